The look-group benchmarks trust their setup too much. When a typical value no longer matches a parameter of its effect, lies outside that parameter's range, or leaves a group with no changed effect, the run still gives a time, and that time looks better than the real cost. An unregistered group class, or too little memory for the test photo or its working copy, ends the whole program. In these cases the affected benchmark should show an error with the reason instead of a time, the others should still run, and the program should exit with a failure status.

runGroup builds a group by its class name, walks the group's parameters, and sets those whose identifier is in kTypical. It then times a loop that runs only the effects for which hasChangedValues returns true. Every step before the loop is assumed to succeed. That is a poor assumption for a benchmark, because a broken setup here does not always crash. Often it just makes the loop do less work, and less work looks like a good result.

The worst case is an identifier that drifts. Take the entry GWHMSFilterEffect_Amount with the value 50, and suppose the parameter is renamed. Under the present lines kTypical.find returns end for the new name, no value is set, and nothing records that the entry went unused. If the amount was the only change in that group, every effect is skipped and the loop times little more than the hasChangedValues calls. The table then shows a tiny number beside the other groups, with no hint of trouble.

A partial mismatch is harder to notice. In a group with several typical values, one lost entry leaves its effect at the default while the rest still run, so the time is plausible but too low. Checking only that some effect has changed would miss this. I therefore want to compare in the other direction too: for each effect in the group, each kTypical entry that belongs to it must have matched a parameter.

To decide which entries belong to an effect, I use the part of the identifier before the underscore. GWHMSFilterEffect_Amount follows that pattern, and the effect's className is probably GWHMSFilterEffect, though this should be confirmed against the registered classes. If the prefix did not match any class, this particular check would stay silent rather than reject a good group, so a wrong guess costs coverage and not correctness. The check for at least one changed effect still stands behind it.

The range matters for a similar reason. GWParameter::setValue never clamps, whereas the layer clamps values into each parameter's range when it takes them. If the maximum of the amount were lowered to 40, the present code would still set 50 and time an effect in a state that the layer would never give it. With the new lines the group is refused with a message that names GWHMSFilterEffect_Amount. I prefer refusing to clamping, because clamping would quietly time something other than what the table of typical values says.

The other failures are loud but too destructive. GWLayer::makeGroups skips an unregistered name with a log line, so the vector comes back empty and at(0) throws std::out_of_range. Nothing in runGroup catches it, so it most likely ends the process and loses the benchmarks that have not run yet. Testing for an empty vector turns this into one failed entry that carries the class name, and the remaining benchmarks continue.

Memory is the third case. The photo takes 6000 x 4000 x 16 bytes, which is 384,000,000 bytes, and photo writes into the malloc result without looking at it. Under an address-space limit malloc can return null, and the first pixel write is then a crash. I return a null image there instead. The image is a function-local static, so the null result is kept, and each later caller sees the same answer without trying the allocation again.

Both users of the photo need the check: runGroup, which hands the image to the preprocessor, and unsharpMask, which passes photo()->data() straight into a cv::Mat. The working copy in runGroup is another allocation of the same size, so it gets the same test. I check the pixels as well as the pointer, because an image object without pixels would be just as unusable. A small hasPixels helper keeps the three conditions identical.

For reporting I use SkipWithError, which the benchmark library provides for exactly this purpose, instead of throwing or printing by hand. It puts the reason in the table at the place of the missing time. I pass a C string, since that suits library versions that take a const char* as well as those that take a std::string. All the calls happen before the timing loop, so the loop itself is unchanged and a valid group is timed exactly as before.

Placing those calls before the loop also matters for the numbers kept afterwards. RatioReporter stores a time only for runs with iterations above zero, and a benchmark that returns before its loop starts has none. A refused run therefore leaves no entry, and no ratio can be computed from a bogus zero. Calling SkipWithError inside the loop would be riskier, because the iteration count might then be non-zero while the time is zero.

The exit status has to change as well, because main returns 0 whatever happened. A flag set by the reporting helper is enough: main prints a short line that points to the errors and returns 1 when it is set. A boolean is better than a count here, because with repetitions the same benchmark function runs several times and a count would overstate the failures. A run in which everything could be measured still prints the same peak memory line and returns 0.

To pin this down, I would temporarily misspell one identifier, put one value far outside its slider, and register a benchmark with an unknown class name, then check that each shows its own message, that the others still give times, and that the status is 1. A run under a tight address-space limit should exercise the photo check. With the table as it stands, each group should pass. If one does not, its present timing is already misleading and the entry needs correcting.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 constexpr int64_t kWidth = 6000, kHeight = 4000;
 
 // Smooth gradients with fine texture, so every operator has edges and flat parts to work on.
+// Null when there is no memory for it; every later call then gives null too.
 gw::GWImagePtr photo() {
-    static gw::GWImagePtr image = [] {
+    static gw::GWImagePtr image = []() -> gw::GWImagePtr {
         auto* buffer = static_cast<float*>(std::malloc(size_t(kWidth * kHeight * 16)));
+        if (buffer == nullptr) return nullptr;
         for (int64_t y = 0; y < kHeight; ++y)
             for (int64_t x = 0; x < kWidth; ++x) {
                 float* p = buffer + (y * kWidth + x) * 4;
@@ -58,18 +61,60 @@
     {"GWHMSFilterEffect_Amount", 50},
 };
 
+// Set when a benchmark could not be measured; main then exits with 1.
+bool anyUnmeasured = false;
+
+// Reports the benchmark as an error instead of a time. Only for use before the timing loop:
+// the run then has no iterations, so the reporter keeps no time of it for the ratios.
+void cannotMeasure(benchmark::State& state, const std::string& reason) {
+    anyUnmeasured = true;
+    state.SkipWithError(reason.c_str());
+}
+
+bool hasPixels(const gw::GWImagePtr& image) {
+    return image != nullptr && image->data() != nullptr;
+}
+
+// Sets the group's parameters to their typical values. Returns why the group's time would
+// not be that of the typical look, or an empty string when it can be measured.
+std::string applyTypicalValues(gw::GWGroup& group) {
+    std::set<std::string> matched;
+    for (auto& p : group.parameters()) {
+        auto it = kTypical.find(p->identifier());
+        if (it == kTypical.end()) continue;
+        // setValue does not clamp, as the layer would.
+        if (it->second < p->minValue() || it->second > p->maxValue())
+            return "typical value out of range: " + it->first;
+        p->setValue(it->second);
+        matched.insert(it->first);
+    }
+    // An identifier starts with the class name of its effect: an entry for one of these
+    // effects that matched nothing is out of date, and the effect would run without it.
+    for (auto& e : group.effects()) {
+        const std::string prefix = e->className() + "_";
+        for (const auto& typical : kTypical)
+            if (typical.first.starts_with(prefix) && !matched.contains(typical.first))
+                return "no parameter for typical value: " + typical.first;
+    }
+    for (auto& e : group.effects())
+        if (e->hasChangedValues()) return {};
+    return "no effect has changed values";
+}
+
 void runGroup(benchmark::State& state, const char* groupClass) {
     gw::GWRegisterEnhancementGroupsIIClasses();
-    auto group = gw::GWLayer::makeGroups({groupClass}).at(0);
-    for (auto& p : group->parameters()) {
-        auto it = kTypical.find(p->identifier());
-        if (it != kTypical.end()) p->setValue(it->second);
-    }
+    const auto groups = gw::GWLayer::makeGroups({groupClass});
+    if (groups.empty()) return cannotMeasure(state, std::string("unknown group class: ") + groupClass);
+    const auto& group = groups.front();
+    const std::string problem = applyTypicalValues(*group);
+    if (!problem.empty()) return cannotMeasure(state, problem);
     auto source = photo();
+    if (!hasPixels(source)) return cannotMeasure(state, "not enough memory for the photo");
     const gw::Size size{double(kWidth), double(kHeight)};
     gw::GWPreprocessor pre;
     pre.setImage(source, source, size, gw::Rect{{0, 0}, size}, gw::neutralCamData(), {});
     auto work = source->copy();
+    if (!hasPixels(work)) return cannotMeasure(state, "not enough memory for the working copy");
     for (auto _ : state) {
         for (auto& e : group->effects())
             if (e->hasChangedValues()) e->processImage(work, work, nullptr, pre);
@@ -80,7 +125,9 @@
 // Unsharp mask: out = 2 x - blur(x), with a box of (2 r + 1) taps and OpenCV's sigma for it.
 void unsharpMask(benchmark::State& state) {
     const int radius = int(state.range(0));
-    cv::Mat in(int(kHeight), int(kWidth), CV_32FC4, photo()->data());
+    const auto source = photo();
+    if (!hasPixels(source)) return cannotMeasure(state, "not enough memory for the photo");
+    cv::Mat in(int(kHeight), int(kWidth), CV_32FC4, source->data());
     cv::Mat blurred, out;
     for (auto _ : state) {
         cv::GaussianBlur(in, blurred, cv::Size(2 * radius + 1, 2 * radius + 1), 0);
@@ -118,6 +165,8 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory: %.0f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
+    if (anyUnmeasured)
+        std::printf("some benchmarks could not be measured: see the errors in the table\n");
     benchmark::Shutdown();
-    return 0;
+    return anyUnmeasured ? 1 : 0;
 }
